The smoothing tests accept results that the importer must never produce. A face with an empty mask passes the check that is meant to demand exactly one bit. The region numbers of the faces are not checked, and the crowded-vertex case counts the overflow faces without looking at which ones they are. Tests that keep a smoothing result should hold it to the documented rules for masks, region numbers and overflow reports. Also cover normals that differ at just one corner of the neighbouring face, and a region whose faces are not consecutive in the list.

The result of `AssignSmoothingGroups` has four parts: a mask per face, a region number per face, the region count and the list of overflow faces. The assertions I am looking at read mostly `groups` and `regionCount`. In the overflow fixture they also read the length of `overflowFaces`. None of them reads `region`, so a wrong number there goes unnoticed as long as the count is right.

The more surprising gap is the one-bit check. The loop in the twelve-face fan asserts that `g & (g - 1)` is 0. That is true for every power of two, but it is also true for 0, because 0 & 0xFFFFFFFF is 0. The expression therefore proves at most one bit, while the rule is exactly one. The pairwise `EXPECT_NE` that follows would catch two empty masks, but a single empty mask among eleven distinct bits passes both loops.

The two-face fixtures have the same hole. For the hard edge, suppose the function returned masks 0 and 0 with a region count of 2. The present check computes 0 & 0, gets 0 and passes. In the fixture where two regions may reuse a bit, 0 equals 0 and passes as well. A face without any group would not be smoothed with its neighbours, so these are real failures that the suite calls correct.

I could add an `EXPECT_NE(g, 0u)` to each of these tests. That closes one hole, but it repeats the same line everywhere and still leaves `region` and the contents of `overflowFaces` unchecked. The rules in question do not depend on the fixture at all, so I prefer one function, `ExpectConsistent`, which takes the faces and the result and checks all of them. Each test then states only what is special about its own input.

The function first asserts that `groups` and `region` have one entry per face, because everything after that indexes them. It then walks the faces and remembers the first face of each region number. Each mask must be non-zero, must have a single bit, and must equal the mask of the first face in its region. At the end, the number of distinct region numbers must equal `regionCount`. With the 0 and 0 example on the hard edge, the non-zero check now fails for face 0 and for face 1.

The header says that regions are numbered by first face, but it does not spell out whether the numbers start at 0. I do not want the test to fix something that is only implied. Instead, I check the order: when a face opens a region, that region must have the highest number seen so far. A `std::map` keyed by region number makes this easy, since its last entry must then be the face just inserted.

The overflow rule needs some care, because a shared bit is legal in one situation. Two different regions that meet at a vertex may have the same mask only if one of them had to give way. The region that is coloured later is the one that finds all its bits taken, and it is the one that is reported. The pair check therefore accepts equal masks when at least one of the two regions is reported, and it must not demand that both are. A small helper, `Meet`, decides whether two faces have a vertex in common.

In the forty-face fan this adds a lot. Today the last assertion compares only the size of `overflowFaces` with `n - 32`, which is 8. A list holding face 0 eight times would satisfy it. With the new checks, the second insertion of that region into the set of reported regions fails. Any two unreported regions with the same bit also fail, because all forty faces meet at vertex 0. Each reported face must be the first of its region, which here holds for any face that is a region of its own.

The hard-edge fixture gives the second face the same normal at all three corners, so it cannot tell which corners count. An implementation that compared only one end of the edge, or one normal per face, would pass it. The documented rule is that the normals must agree at both shared vertices. For faces {0, 1, 2} and {2, 1, 3}, the second face has its corners at vertices 2, 1 and 3, in that order. With `kUp` everywhere else, putting `kSide` at vertex 2 must give two regions, and so must putting it at vertex 1.

The opposite case belongs in the same test. With `kSide` only at vertex 3, both ends of the shared edge still agree, so the two faces form one region. That pins down that a normal away from the edge has no influence. `kUp` and `kSide` are 90 degrees apart against a tolerance of 1, so rounding plays no part in either case.

For region numbers I want a fixture in which a region comes back after another one has started. Faces {0, 1, 2}, {3, 4, 5} and {2, 1, 6} with equal normals do this: the first and third share the edge between 1 and 2, and the second touches neither. The count is 2, faces 0 and 2 have the same region number, and that number is lower than the one of face 1. I do not assert in this new test that the two regions reuse a bit, since the separate fixture for that already does so.

The bit loop in the twelve-face fan moves into `ExpectConsistent`, together with the comment that explains the arithmetic, so nothing is lost there and the non-zero check joins it. The pairwise loop stays, because it states directly that all twelve masks differ. The only new includes are `<map>` and `<set>`. All the new expectations follow from the contract in the header, so the program as it stands should satisfy them, though that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "import/Smoothing.h"
 
@@ -20,12 +22,54 @@
     return {n, n, n};
 }
 
+// Whether two faces have a vertex in common.
+bool Meet(const std::array<std::uint32_t, 3>& a, const std::array<std::uint32_t, 3>& b) {
+    for (std::uint32_t v : a)
+        if (v == b[0] || v == b[1] || v == b[2])
+            return true;
+    return false;
+}
+
+// Checks what holds for any input: each face has exactly one bit, the faces of a region have the
+// same one, regions are numbered in the order of their first faces, and regions that meet have
+// different bits unless one of them is reported.
+void ExpectConsistent(const Faces& faces, const vgfimport::SmoothingResult& r) {
+    ASSERT_EQ(r.groups.size(), faces.size());
+    ASSERT_EQ(r.region.size(), faces.size());
+    std::map<std::uint32_t, std::size_t> first; // the first face of each region number
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        // A face that opens a region gives it the highest number so far.
+        if (first.emplace(r.region[i], i).second) {
+            EXPECT_EQ(first.rbegin()->second, i);
+        }
+        EXPECT_NE(r.groups[i], 0u) << i;
+        // Clearing the lowest set bit must leave nothing: 4 & 3 is 0, but 6 & 5 is 4.
+        EXPECT_EQ(r.groups[i] & (r.groups[i] - 1), 0u) << i;
+        EXPECT_EQ(r.groups[i], r.groups[first.at(r.region[i])]) << i;
+    }
+    EXPECT_EQ(r.regionCount, first.size());
+    std::set<std::uint32_t> reported; // the regions that had to share a bit
+    for (std::uint32_t f : r.overflowFaces) {
+        ASSERT_LT(f, faces.size());
+        EXPECT_EQ(first.at(r.region[f]), f);
+        EXPECT_TRUE(reported.insert(r.region[f]).second) << f; // once per region
+    }
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        for (std::size_t j = i + 1; j < faces.size(); ++j)
+            if (r.region[i] != r.region[j] && r.groups[i] == r.groups[j] &&
+                Meet(faces[i], faces[j])) {
+                EXPECT_GT(reported.count(r.region[i]) + reported.count(r.region[j]), 0u)
+                    << i << " " << j;
+            }
+}
+
 TEST(Smoothing, FacesSharingAnEdgeWithTheSameNormalsShareAGroup) {
     // The shared edge runs from 1 to 2 in the first face and from 2 to 1 in the second, as it does
     // between neighbours wound the same way.
     const Faces faces{{0, 1, 2}, {2, 1, 3}};
     // The last two arguments are the number of vertices and the tolerance in degrees.
     const auto r = AssignSmoothingGroups(faces, {All(kUp), All(kUp)}, 4, 1.0);
+    ExpectConsistent(faces, r);
     EXPECT_EQ(r.regionCount, 1u);
     EXPECT_EQ(r.groups[0], r.groups[1]);
     EXPECT_TRUE(r.overflowFaces.empty());
@@ -38,6 +82,22 @@
     // A group is a set of bits, and faces are smoothed together if they share one, so the two sets
     // must not overlap.
     EXPECT_EQ(r.groups[0] & r.groups[1], 0u);
+    ExpectConsistent(faces, r);
+}
+
+TEST(Smoothing, OnlyTheNormalsAtTheSharedVerticesDecide) {
+    const Faces faces{{0, 1, 2}, {2, 1, 3}};
+    // The corners of the second face lie at vertices 2, 1 and 3. A difference at either end of the
+    // shared edge makes it hard.
+    for (const auto& second : Normals{{kSide, kUp, kUp}, {kUp, kSide, kUp}}) {
+        const auto hard = AssignSmoothingGroups(faces, {All(kUp), second}, 4, 1.0);
+        EXPECT_EQ(hard.regionCount, 2u);
+        ExpectConsistent(faces, hard);
+    }
+    // Vertex 3 is not on the edge, so a different normal there changes nothing.
+    const auto smooth = AssignSmoothingGroups(faces, {All(kUp), {kUp, kUp, kSide}}, 4, 1.0);
+    EXPECT_EQ(smooth.regionCount, 1u);
+    ExpectConsistent(faces, smooth);
 }
 
 TEST(Smoothing, NormalsWithinTheToleranceAreSmooth) {
@@ -53,6 +113,7 @@
     // Two faces touching only at vertex 2.
     const Faces faces{{0, 1, 2}, {2, 3, 4}};
     const auto r = AssignSmoothingGroups(faces, {All(kUp), All(kUp)}, 5, 1.0);
+    ExpectConsistent(faces, r);
     // Equal normals are not enough: without a common edge the faces are separate regions.
     EXPECT_EQ(r.regionCount, 2u);
     EXPECT_EQ(r.groups[0] & r.groups[1], 0u);
@@ -64,6 +125,18 @@
     EXPECT_EQ(r.regionCount, 2u);
     // No vertex sees both regions, so one bit can serve both without smoothing across them.
     EXPECT_EQ(r.groups[0], r.groups[1]);
+    ExpectConsistent(faces, r);
+}
+
+TEST(Smoothing, RegionsAreNumberedByTheirFirstFace) {
+    // The first and the last face share the edge between 1 and 2; the one listed between them
+    // touches neither.
+    const Faces faces{{0, 1, 2}, {3, 4, 5}, {2, 1, 6}};
+    const auto r = AssignSmoothingGroups(faces, {All(kUp), All(kUp), All(kUp)}, 7, 1.0);
+    ExpectConsistent(faces, r);
+    EXPECT_EQ(r.regionCount, 2u);
+    EXPECT_EQ(r.region[0], r.region[2]);
+    EXPECT_LT(r.region[0], r.region[1]);
 }
 
 TEST(Smoothing, EveryFaceGetsExactlyOneBit) {
@@ -78,9 +151,7 @@
     }
     const auto r = AssignSmoothingGroups(faces, normals, 13, 1.0);
     EXPECT_EQ(r.regionCount, 12u);
-    // Clearing the lowest set bit must leave nothing: 4 & 3 is 0, but 6 & 5 is 4.
-    for (std::uint32_t g : r.groups)
-        EXPECT_EQ(g & (g - 1), 0u) << g;
+    ExpectConsistent(faces, r);
     for (std::size_t i = 0; i < faces.size(); ++i)
         for (std::size_t j = i + 1; j < faces.size(); ++j)
             EXPECT_NE(r.groups[i], r.groups[j]) << i << " " << j; // all meet at vertex 0
@@ -103,6 +174,7 @@
     // The 32 bits cover 32 of the regions at vertex 0; the other 8, of one face each, are
     // reported.
     EXPECT_EQ(r.overflowFaces.size(), n - 32);
+    ExpectConsistent(faces, r);
 }
 
 } // namespace
